The tests for writing GPS positions expect no southern latitude: every latitude reference they expect is N or blank. They also never check when `Coordinates::signCommand` asks for a follow-up, although a lost sign would put a photo in the wrong hemisphere. Please cover southern and western positions there, with typed hemisphere letters, and positions that need no follow-up, such as north-eastern ones, zero and unparseable text.

The rows in `assignments_data()` cover a blank text, `abc`, `40.7128, -74.006` and `-0.0, 0 W`. The only negative result among them is a longitude. The two rows with a real position both expect `-GPSLatitudeRef=N`, so code that always wrote N for a latitude would still pass. The one hemisphere letter in these rows stands behind a zero, where it has no effect on the result. So the rows do not show that a typed S or W reaches the Ref tag.

The second gap concerns what follows such a write. `writeArgs` emits positive numbers and keeps the direction in the Ref tags. ExifTool also takes a position without a group for XMP, where no reference stands beside the number. `Coordinates::signCommand` supplies the follow-up that restores the sign there, and its contract says that it is empty when there is no position or when the numbers have no sign. Nothing here checks that, so a version that always returned an empty command would go unnoticed.

I extend the existing assignment table instead of writing a separate test for the letters, because the input and the expected argument string already have the right form. `33.8568 s, 151.2153` must give `33.856800` with S and `151.215300` with E. `-33.5 S, 70.25 W` must give `33.500000` with N, because the letter S multiplies by -1 and cancels the typed minus, and `70.250000` with W. Today neither input is exercised in this table. The comment above the table gains a sentence on the letters, since the cancelled minus would otherwise look like a mistake.

For `signCommand` I add a data-driven test that passes the result of `writeArgs` straight in, so the two functions are checked together on typed text. It compares only whether the command is empty. The exact options and assignments inside the command are not promised by its contract, and pinning them would mean guessing at ExifTool arguments. The check is coarse, but it does catch a missing follow-up and a needless one. `-33.8568, 151.2153` covers south alone, `40.7128 N, 74.006 W` covers west alone, and `-22.9519, -43.2105` covers both, so a check of just one axis would fail.

The empty cases matter as much, because a needless follow-up means extra work on the file. `48.8584, 2.2945` is plainly north-east. `-33.5 S, 70.25` has a minus in the text but ends up north, so it catches code that looks at the typed sign. `-0.0, 0 W` gets N and E and therefore has no sign to restore. `abc` yields no assignments at all. I leave blank text out of this test, because it produces four deletions and the contract does not say explicitly how they count. All of these expectations should hold with the program as it stands, so no production code has to change.

@@ -47,11 +47,16 @@
     {
         // Blank text clears all four tags, and text that does not parse gives no arguments. Values
         // are written without a sign, which moves into the Ref tag: -74.006 gives 74.006000 and W.
-        // Negative zero and 0 W both count as zero and get N and E.
+        // Negative zero and 0 W both count as zero and get N and E. A typed letter reaches the Ref tag
+        // too: 33.8568 s gives S, while in -33.5 S the letter cancels the minus and gives N.
         Test::addRows({ { u" \t"_s, u"-GPSLatitude= -GPSLatitudeRef= -GPSLongitude= -GPSLongitudeRef="_s },
             { u"abc"_s, QString() },
             { u"40.7128, -74.006"_s,
                 u"-GPSLatitude=40.712800 -GPSLatitudeRef=N -GPSLongitude=74.006000 -GPSLongitudeRef=W"_s },
+            { u"33.8568 s, 151.2153"_s,
+                u"-GPSLatitude=33.856800 -GPSLatitudeRef=S -GPSLongitude=151.215300 -GPSLongitudeRef=E"_s },
+            { u"-33.5 S, 70.25 W"_s,
+                u"-GPSLatitude=33.500000 -GPSLatitudeRef=N -GPSLongitude=70.250000 -GPSLongitudeRef=W"_s },
             { u"-0.0, 0 W"_s,
                 u"-GPSLatitude=0.000000 -GPSLatitudeRef=N -GPSLongitude=0.000000 -GPSLongitudeRef=E"_s } });
     }
@@ -59,6 +64,24 @@
     {
         QFETCH(QString, text);
         QTEST(arguments(Coordinates::writeArgs(text)).join(u' '), "expected");
+    }
+
+    void signCommand_data()
+    {
+        // The numbers are written without a sign, and XMP has no Ref tag beside them. A position in the
+        // south, in the west or in both therefore needs a further command that restores the sign.
+        Test::addRows({ { u"-33.8568, 151.2153"_s, u"needed"_s }, { u"40.7128 N, 74.006 W"_s, u"needed"_s },
+            { u"-22.9519, -43.2105"_s, u"needed"_s } });
+        // North and east need none. -33.5 S is in the north, zero counts as north and east, and text
+        // that does not parse gives no position at all.
+        Test::addRows({ u"48.8584, 2.2945"_s, u"-33.5 S, 70.25"_s, u"-0.0, 0 W"_s, u"abc"_s }, u"empty"_s);
+    }
+    void signCommand()
+    {
+        QFETCH(QString, text);
+        // Only the need for the command is checked, not the arguments that it consists of.
+        const WriteCommand command = Coordinates::signCommand(Coordinates::writeArgs(text));
+        QTEST(command.isEmpty() ? u"empty"_s : u"needed"_s, "expected");
     }
 
     void locationFill_data()
